vconfig_build_request is harder to follow than its job requires. It mixes the command lookup, a hand-written search for the naming scheme that works out the table size twice, and a switch in which two branches repeat the same 0 to 7 check of the last argument. Please simplify it so that the function reads as the steps of filling a request, with each of these rules stated once there. Requests, usage text, range limits and the order in which arguments are checked must stay as they are, and the comments must still match the code.

vconfig_build_request does three separate things inline. It finds the row in commands that fits argv[1] and argc, it translates a naming scheme into a number for SET_VLAN_NAME_TYPE_CMD, and it parses the numeric arguments of the other commands. The two searches take up most of the first half, so the assignments to req, which are the point of the function, are hard to pick out.

The command lookup needs three pieces to be safe. A check for argc < 3 comes first, then a loop that leaves its result in a pointer starting as nullptr, then a test of that pointer together with the argument count. An unknown command and a wrong count end the same way, in zv_show_usage, so nothing is gained by telling them apart. I want a helper, find_command, that returns the matching row or shows the usage text. Since zv_show_usage is declared as never returning, the helper can return a reference, and the null state disappears from the caller.

The order of the two comparisons inside that helper matters. With a bare "vconfig", argc is 1 and argv[1] is the null pointer that ends the vector, which must not reach strcasecmp. By comparing argc with the row's count first, I read argv[1] only after a row's count has matched. This makes the separate argc < 3 check in the builder unnecessary, provided that no row has a count below 3. Every command line carries at least a command and one operand, so that should hold, but it becomes a requirement on the table and I want the comment above vlan_command to say so. The rows still have to be checked against it, and for distinct names, because the present loop keeps the last name match while the helper returns the first full match.

The naming scheme search has a different weakness. It is a while loop over an index, with the sizeof division written once in the loop condition and again in the test for "not found". A range-based for over name_types with a counter needs no size at all, and a second helper, find_name_type, can return the counter on a match and fall through to the usage text otherwise. The value sent to the kernel remains the position in the table. I considered index_in_strings from libzv.h, but it takes a single const char pointer rather than an array of pointers, and whether it ignores case would have to be checked. Changing the table's form to suit it is not worth that risk.

In the switch, the priority mapping commands and SET_VLAN_FLAG_CMD both end with the same assignment of argv[4] to vlan_qos, limited to 0 to 7. These are the only branches that read argv[4], and the exact count match means that they are the ones that run with argc equal to 5. One assignment after the switch, under argc == 5, therefore covers them both. The switch then deals only with argv[3], which is where the commands really differ.

I thought about going further and putting the limit for argv[3] into the command table, which would remove the switch altogether. I decided against it because the branches write different union members, VID, skb_priority and flag, and because skb_priority goes through plain xatoul while the others use xatoul_range. A table would have to encode those differences, and it would be less clear than four short cases.

Two accepted inputs show that the results hold. For "vconfig set_name_type DEV_PLUS_VID", the present loop stops at i equal to 1 and stores 1 in name_type; the helper passes over "VLAN_PLUS_VID" with its counter at 0 and returns 1 for the next entry. For "vconfig set_flag eth0 1 5", the present branch stores flag 1 and vlan_qos 5; under the new lines the switch stores flag 1, and the assignment after it stores 5, since argc is 5.

Failing inputs must also fail in the same place. With "vconfig set_flag eth0 2 9", both numbers are out of range, and argv[3] is rejected first today because its limit is 1. It is still parsed first when the vlan_qos assignment follows the switch, so the message concerns the same argument. An unknown scheme runs through all four names and reaches zv_show_usage in both forms. "vconfig add" alone has argc 2, which matches no row, so it ends in the usage text just as the argc < 3 check ends it now.

The argc < 3 check in vconfig_main has to stay. It runs before the /proc file is opened, which is what lets a bare "vconfig" print the usage text when that file cannot be opened. Its comment, however, calls the check a repetition of the one in the request builder, and that would no longer be true. It should say that the builder also ends in the usage text and that the earlier check exists for the sake of the order.

The signature of vconfig_build_request does not change, and the unit test that calls it directly should need no adjustment. Useful checks would pin down name_type for each of the four schemes, a name in mixed case, vlan_qos at 0 and 7 for both mapping commands and for set_flag, and vlan_qos remaining 0 for "add". A wrong count for a known command, one too few and one too many, should end in the usage text, because the helper now decides name and count in a single condition.

@@ -18,7 +18,8 @@
 enum { NFMARK_TO_PRIORITY_CMD = 10 };
 
 // argc must equal the real argument count exactly. The handlers rely on that when they read
-// argv[3] and argv[4] without another check.
+// argv[3] and argv[4] without another check. No row may have a count below 3, because argv[1] and
+// argv[2] are read on the strength of it too.
 struct vlan_command {
     const char *name;
     uint8_t argc; // the applet name included
@@ -42,31 +43,41 @@
     "VLAN_PLUS_VID", "DEV_PLUS_VID", "VLAN_PLUS_VID_NO_PAD", "DEV_PLUS_VID_NO_PAD",
 };
 
+// Returns the row that fits the command line. An unknown name and a wrong argument count both end
+// in the usage text. The count is compared first, so that argv[1] is read only when it exists.
+const vlan_command &find_command(int argc, char **argv)
+{
+    for (const vlan_command &c : commands)
+        if (argc == c.argc && strcasecmp(c.name, argv[1]) == 0)
+            return c;
+    zv_show_usage();
+}
+
+// Returns the value the kernel expects for a naming scheme. An unknown one ends in the usage text.
+unsigned find_name_type(const char *name)
+{
+    unsigned value = 0;
+    for (const char *type : name_types) {
+        if (strcasecmp(type, name) == 0)
+            return value;
+        value++;
+    }
+    zv_show_usage();
+}
+
 }  // namespace
 
 void vconfig_build_request(int argc, char **argv, struct vlan_ioctl_args *req)
 {
     // Clears unused fields and padding too, since the kernel is handed the whole structure.
     memset(req, 0, sizeof(*req));
-    if (argc < 3)
-        zv_show_usage();
-    const vlan_command *cmd = nullptr;
-    for (const vlan_command &c : commands)
-        if (strcasecmp(c.name, argv[1]) == 0)
-            cmd = &c;
-    if (!cmd || argc != cmd->argc)
-        zv_show_usage();
-    req->cmd = cmd->code;
+    const vlan_command &cmd = find_command(argc, argv);
+    req->cmd = cmd.code;
 
     // This command names no device: argv[2] is the naming scheme, so device1 stays empty and the
     // function returns before the copy below.
-    if (cmd->code == SET_VLAN_NAME_TYPE_CMD) {
-        unsigned i = 0;
-        while (i < sizeof(name_types) / sizeof(name_types[0]) && strcasecmp(name_types[i], argv[2]) != 0)
-            i++;
-        if (i == sizeof(name_types) / sizeof(name_types[0]))
-            zv_show_usage();
-        req->u.name_type = i;
+    if (cmd.code == SET_VLAN_NAME_TYPE_CMD) {
+        req->u.name_type = find_name_type(argv[2]);
         return;
     }
 
@@ -76,29 +87,30 @@
         zv_error_msg_and_die("if_name >= %d chars", IFNAMSIZ);
     strcpy(req->device1, argv[2]);
     // "rem" has no case because the device name is all it needs.
-    switch (cmd->code) {
+    switch (cmd.code) {
     case ADD_VLAN_CMD:
         req->u.VID = (int)xatoul_range(argv[3], 0, 4095);
         break;
     case SET_VLAN_INGRESS_PRIORITY_CMD:
     case SET_VLAN_EGRESS_PRIORITY_CMD:
         req->u.skb_priority = (unsigned)xatoul(argv[3]);
-        req->vlan_qos = (short)xatoul_range(argv[4], 0, 7);
         break;
     case SET_VLAN_FLAG_CMD:
         req->u.flag = (unsigned)xatoul_range(argv[3], 0, 1);
-        req->vlan_qos = (short)xatoul_range(argv[4], 0, 7);
         break;
     case NFMARK_TO_PRIORITY_CMD:
         req->u.flag = (unsigned)xatoul_range(argv[3], 0, 29);
         break;
     }
+    // Every command that takes argv[4] has the same use and the same limits for it.
+    if (argc == 5)
+        req->vlan_qos = (short)xatoul_range(argv[4], 0, 7);
 }
 
 int vconfig_main(int argc, char **argv)
 {
-    // Repeated from the request builder so that a bare "vconfig" prints the usage text even where
-    // the /proc file cannot be opened.
+    // The request builder ends in the usage text too, but only after the /proc file is opened. This
+    // check lets a bare "vconfig" print the text even where that file cannot be opened.
     if (argc < 3)
         zv_show_usage();
     // Without VLAN support in the kernel there is nothing to talk to.
